The ser2net end-to-end fixture can report a successful start when a different process is listening on the chosen loopback port. Tests then talk to a stranger and fail in confusing ways. `started()` should be true only when the ser2net that the fixture launched is the one listening.

`problem()` should also give the real cause of a failed start. A missing free port and a failed process launch need messages of their own, an early end should include how the process ended, and a timeout should include ser2net's log and say if another process listens on the port.

The constructor decides that ser2net has started by asking `Listens(port_)`, which looks in `/proc/net/tcp` for a line with the right local address and state `0A`. That proves that some socket listens on 127.0.0.1 at that port. It says nothing about which process owns the socket, yet the constructor sets `started_` on that evidence alone.

The gap matters because of how the port is obtained. `FreeLoopbackPort` lets the kernel choose a port and then releases it, so the port is unclaimed until ser2net binds it. Another process, for example a test running in parallel, can take it in that window. ser2net then cannot listen there, but the table still shows a listener and the present check accepts it.

Take port 40123, which the table writes as `0100007F:9CBB`. Suppose a foreign server holds it while the new child is still loading. In the first round `waitpid` returns 0 because the child is alive, `Listens(40123)` returns true, and the object claims to be started. `address()` then sends the tests to the foreign server, and whatever fails afterwards points away from the cause.

The same table line already holds what I need. After `simplified()` and `split`, `fields[9]` is the inode of the socket, and a process that has that socket open has a link in its `/proc/PID/fd` directory reading `socket:[INODE]`. So I let the table lookup return the inode, or an empty `QByteArray` when nobody listens, and add a second question: does the child hold that socket? The size check has to grow from more than 3 fields to more than 9, because the code now reads index 9.

With the same input, the lookup might now return `81234` for the foreign server's socket. None of the child's descriptors reads `socket:[81234]`, so `started_` stays false and polling goes on. If the inode belongs to the child's own socket, the link is found and the start succeeds in that round, as it does today. A descriptor exists before its socket can listen, so a live child's own listener is not missed through timing.

Connecting to the port and inspecting the answer would be another way to identify the server. The comment on `Listens` already rules that out, because a probe connection would open the line and leave ser2net closing it for a while. Reading `/proc` keeps the check passive. It works here because the child runs under the test's own user, so its descriptor directory should be readable.

I also consider choosing a new port and launching again after a collision. That would need a fresh configuration and a second child for each attempt, which is much more machinery in a constructor. An accurate verdict fixes the misleading result, and a clear message is enough for a collision that should be rare.

When a foreign listener appears, I do not fail at once. The child could listen and then die between the table read and the descriptor walk, and an immediate verdict would blame another process wrongly. Instead I remember what the latest round saw and let the next `waitpid` report a dead child with its log. The cost is that a ser2net that keeps running without its port uses up the full 5000 ms, but only on a path that fails anyway.

The descriptor walk itself can race with the child's exit. A range-based `for` over `std::filesystem::directory_iterator` may throw when the directory vanishes, and an exception from the constructor would skip the destructor and its cleanup of the child. I therefore use the overloads that take a `std::error_code`, for construction, `increment` and `read_symlink`. An error ends the walk or skips one entry, and the answer is simply that the socket was not found.

The failure messages have the same weakness as the start check: they do not always describe this child. If `fork` fails, `pid_` is -1, and the loop calls `waitpid(-1, ...)`, which means any child of the test process. With no children it returns -1, which equals `pid_`, so `problem_` becomes "ser2net ended at once: " followed by nothing, although no ser2net ever ran. With other children present, the call could even reap one of them. Checking `pid_ < 0` right after the fork avoids both, and `errno` supplies the reason. `pid_` keeps its -1, so the destructor has nothing to signal.

A port of 0 needs a check of its own. It can only mean that no port was obtained, since 0 is never a usable port number. The constructor currently carries on, and because no listener appears in the table under port 0, the probable outcome is a timeout that says ser2net did not listen on 0. Stopping before any child exists gives the true reason immediately.

For an early end, the present code reads the wait status and then ignores it. If `execv` fails, the child leaves with 127 and probably an empty log, so the message stops after its colon. The new text is "ser2net ended at once (exit status 127): the log is empty", and a child killed by signal 11 gives "signal 11" in the parentheses. A log with text in it still follows the colon unchanged. The timeout keeps its opening words, adds that another process listens there if the last round saw that, and then adds the log. I append the log after the `arg` calls, so that a percent sign in ser2net's output cannot be taken for a marker.

Callers keep the same interface: `started()`, `problem()`, `port()` and `address()` have the same signatures, and a normal start still gives the same address. `FreeLoopbackPort` is also called directly by tests that want a port where nothing listens, and its behaviour does not change. The comment at the top of the file has to change, because it says that the TCP table alone decides `started_`.

A test of the collision should have the test process listen on the port that the child is about to use, and expect `started()` to be false with a message naming either the early end or the other listener. The constructor picks the port itself, so forcing that collision reliably is awkward through the public interface. The existing network tests should still cover the ordinary path for both accepter kinds, because they can only reach the device if the child's own socket is recognised.

@@ -3,9 +3,11 @@
  * device, and stops it when the object goes away. The constructor picks a free port and writes a
  * YAML configuration into the object's own temporary directory. It then forks and execs ser2net
  * with its output going to a log file in that directory, and polls until either the child has
- * exited (problem_ then holds the log text) or the kernel's TCP table shows the port listening
- * (started_). The destructor sends SIGTERM and falls back to SIGKILL, and address() builds the
- * client URL from the same accepter kind and port.
+ * exited (problem_ then holds how it ended and the log text) or the child itself listens on the
+ * port (started_): the kernel's TCP table gives the inode of the listening socket, and one of the
+ * child's descriptors must refer to it. Another process that took the port first does not count.
+ * The destructor sends SIGTERM and falls back to SIGKILL, and address() builds the client URL
+ * from the same accepter kind and port.
  */
 #include "ser2net_process.h"
 
@@ -20,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zimu::test {
@@ -31,24 +37,62 @@
 // How long the constructor polls, in 20 ms steps, for ser2net to listen before it gives up.
 constexpr int kStartLimitMs = 5000;
 
-// Listening on 127.0.0.1:port, read from the kernel's table rather than by connecting:
-// a probe connection would open the line and leave ser2net closing it for a while.
-bool Listens(int port) {
+// The inode of the socket listening on 127.0.0.1:port, or empty when there is none. It is read
+// from the kernel's table rather than by connecting: a probe connection would open the line and
+// leave ser2net closing it for a while.
+QByteArray ListenerInode(int port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     const QByteArray local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // simplified() folds the leading and repeated spaces, so fields[1] is the local address
-        // and fields[3] the state, where 0A means listening; the header line never matches.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {
+        // simplified() folds the leading and repeated spaces, so fields[1] is the local address,
+        // fields[3] the state, where 0A means listening, and fields[9] the socket's inode; the
+        // header line never matches.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            return fields[9];
+        }
+    }
+    return {};
+}
+
+// Whether the process pid has the socket with this inode open: the links in /proc/PID/fd that
+// stand for sockets read "socket:[INODE]".
+bool HoldsSocket(pid_t pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may exit during the walk; with error codes the walk then ends instead of
+    // throwing out of the constructor.
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator entry(descriptors, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// How a child reaped by waitpid ended, for example "exit status 127" or "signal 11".
+QString Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What ser2net has written to its log so far, or a remark when there is nothing to show.
+QString LogText(const std::string& logPath) {
+    QFile log(QString::fromStdString(logPath));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("there is no log");
+    }
+    const QString text = QString::fromUtf8(log.readAll());
+    return text.trimmed().isEmpty() ? QStringLiteral("the log is empty") : text;
 }
 
 }  // namespace
@@ -82,6 +126,10 @@
         return;
     }
     port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+        problem_ = QStringLiteral("cannot get a free port on 127.0.0.1");
+        return;
+    }
     const QString accepterText = accepter == Accepter::Rfc2217
                                      ? QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1")
                                      : QStringLiteral("tcp,127.0.0.1,%1");
@@ -115,6 +163,13 @@
     argv.push_back(nullptr);
     const std::string logPath = dir_.filePath(QStringLiteral("ser2net.log")).toStdString();
     pid_ = ::fork();
+    // Without a child the polling below must not run: waitpid(-1) asks for any child, and its
+    // error result -1 would equal pid_ and pass for an exit of ser2net.
+    if (pid_ < 0) {
+        problem_ = QStringLiteral("cannot start a process for ser2net: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
     // In the child, stdout is reopened onto the log and stderr is duplicated onto it, so ser2net's
     // messages reach the file read back on early exit; if execv fails, _exit(127) ends the child
     // without running the parent's destructors.
@@ -127,29 +182,39 @@
     }
     const auto giveUpAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    // Whether the latest round found the port in the hands of some other process.
+    bool takenByOther = false;
     while (std::chrono::steady_clock::now() < giveUpAt) {
         int status = 0;
         // The child already ended and is now reaped; pid_ = -1 keeps the destructor from
         // signalling that id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            QFile log(QString::fromStdString(logPath));
-            log.open(QIODevice::ReadOnly);
-            problem_ = QStringLiteral("ser2net ended at once: ") + QString::fromUtf8(log.readAll());
+            problem_ = QStringLiteral("ser2net ended at once (%1): ").arg(Ending(status)) +
+                       LogText(logPath);
             return;
         }
         // Checked after waitpid, so a process that started and died is reported with its log
         // rather than as a timeout.
-        if (Listens(port_)) {
+        const QByteArray inode = ListenerInode(port_);
+        if (!inode.isEmpty() && HoldsSocket(pid_, inode)) {
             started_ = true;
             return;
         }
+        // Not a failure yet: the child may have listened and died since waitpid, and the next
+        // round then reports that with its log.
+        takenByOther = !inode.isEmpty();
         QThread::msleep(20);
     }
-    // For example "ser2net did not listen on 40123 within 5000 ms"; pid_ stays set, so the
-    // destructor still stops the process.
+    // For example "ser2net did not listen on 40123 within 5000 ms, another process listens there: "
+    // and the log; pid_ stays set, so the destructor still stops the process. The log is appended
+    // after arg(), which would otherwise replace markers in it.
     problem_ =
         QStringLiteral("ser2net did not listen on %1 within %2 ms").arg(port_).arg(kStartLimitMs);
+    if (takenByOther) {
+        problem_ += QStringLiteral(", another process listens there");
+    }
+    problem_ += QStringLiteral(": ") + LogText(logPath);
 }
 
 Ser2netProcess::~Ser2netProcess() {
